PrintPropertyValue pays no attention to the state of the stream it prints to. When the stream fails part-way, on a full disk for instance, the rest of the tree is still visited node by node, with indentation, names and values prepared that the stream will not take. On a large tree that is a long wait for nothing. Printing should end soon after the stream stops being good, whether that happens among the children or within a very deep indentation. The text a healthy stream receives must stay exactly the same, and a failed stream must still show its failure to the caller.

PrintPropertyValue keeps the open containers in a vector and loops with `while (!open.empty())`. That condition is about the tree alone. Nothing in the loop, in the `print` lambda or in the run loop of WriteIndent asks whether `out` can still take text. An ostream that has failed ignores further insertions, so the result is not wrong, but all the work of producing those insertions still happens.

That work grows with the tree. Each remaining node gets its indentation, its name and its value, and each finished container gets its closing line end, all offered to a stream that drops them. String nodes are the worst case, because GetString returns a std::string by value, so a long text is probably copied in full before the stream gets to refuse it.

A small example shows the behaviour. Take a container `root` with the children `a` holding 1 and `b` holding "text", printed at indent 0 with name and line end, into a buffer that accepts 12 characters. The line "root: Array" and its line feed use up exactly those 12. The tab before `a` then fails and the stream goes bad. Today the loop still offers the name and value of `a`, then goes through `b` in the same way, then pops `root` and offers the final line end. With the new code the tab fails, the name is refused, the value of `a` is not requested, and the loop ends before `b` is reached. The buffer holds the same 12 characters in both cases.

The indentation has the same weakness in a single line. With an indent of INT_MAX, 16 tabs go out one by one and 2147483631 remain. At 1048576 tabs a run, that is 2048 calls to `out.write`, preceded by filling a string of 1048576 tabs. If the stream dies within the first 16 tabs, all of those calls are made for nothing. With `out.good()` in the loop condition none of them is made and the string is never filled. If the stream dies in the first run instead, that run is the last. The tests already print with INT_MAX, so this is an indentation the function is expected to handle.

The smallest remedy would be another term in the `while` condition, and that term is indeed the centre of the change. But the state of the walk is spread over locals that a lambda captures by reference, while the rule for ending it concerns the stream, the stack and the line writers together. I prefer to gather the stream, the starting indent, the tab buffer and the open containers in one small class, TreePrinter, where the rule can be stated once in the class comment. PrintPropertyValue then builds a printer and calls its Print.

I considered throwing when the stream fails, and rejected it. The caller chooses the stream and already has two ways to learn of a failure: testing the stream afterwards, or turning on its exceptions. A caller who uses the second way gets the exception from the failing insertion itself, and it passes through the printer as it passes through the loop today. A new exception would surprise those who rely on the first way.

The choice between `good()` and `fail()` matters a little. A stream with only eofbit set, such as a stringstream that has been read to its end, takes no output either, although `fail()` is still false for it. Testing `good()` covers that state as well, and it is the condition the stream itself requires before it writes.

There is a trap in testing too early, however. If Print returned at once for a stream that is not good, a stream with only eofbit would never see an attempted write. Some standard libraries set failbit on such an attempt, and the caller may be looking for it. So the root is always tried first, and the loop tests the stream only after that. For the same reason the check in WriteNodeHead sits inside the `printName` branch, after the name has been offered: by then a write has certainly been attempted. When the root is printed without its name, its value is still tried.

WriteNodeHead gains one more meaning for its result. It returns false when the stream is no longer good after the name, even for a container, so that container is not pushed onto the stack. PrintNode may then offer a `std::endl`, which the stream ignores. Since the return value is documented in the comment above the function, that comment has to mention this case.

The order of the walk must not change. A node's indentation is still the starting indent plus the number of containers open at that moment, and I keep the sum in long long by storing the indent as one, so that INT_MAX plus a depth does not overflow. Children are still printed with name and line end, while the root follows the two flags. A container that runs out of children is popped before its line end is written, and only if its flag asks for one. The reference `top` may dangle once PrintNode pushes onto the vector, so the iterator is advanced in the argument and `top` is not used after the call.

I leave `std::endl` as it is. Replacing it with a plain line feed would save flushes, but it would also change when the text reaches a terminal or a file, which is a separate question. Flushing after each line even helps here: a buffered file stream reports a full disk at the flush, so the failure is noticed within a line or so rather than a whole buffer later.

For tests, the existing expectations on printed text cover the healthy stream, since for a stream that stays good the new conditions are always true. A new case should use a stream buffer that refuses everything after a fixed number of characters, and check that the accepted text is the exact prefix of the full output and that the stream reports failure afterwards. The 12-character example above is a good one, with a second limit that falls in the middle of a name.

That the walk really ends is harder to observe, because a bad stream no longer calls its buffer and so the buffer cannot count the attempts. Counting allocations while printing a container with many long string children would show it: with the stream failing at the first child, the count should not grow with the number of children. A stream that is already bad on entry is worth the same check, since there only the root should be tried.

@@ -57,13 +57,14 @@
 // first), the cheapest way for the lines of an ordinary tree; the rest of a
 // deep line goes out in runs from tabs, which doubles as the tree deepens
 // (up to a cap), so that it costs a write or two rather than one per tab.
+// The runs end early once out is no longer good: it would take none of them.
 void WriteIndent(std::ostream& out, long long count, std::string& tabs) {
     constexpr long long kOneByOne = 16;
     constexpr std::size_t kLongestRun = 1 << 20;
     for (long long i = 0; i < count && i < kOneByOne; ++i) {
         out << '\t';
     }
-    for (long long left = count - kOneByOne; left > 0;) {
+    for (long long left = count - kOneByOne; left > 0 && out.good();) {
         const std::size_t run = static_cast<std::size_t>(std::min<long long>(left, kLongestRun));
         if (tabs.size() < run) {
             tabs.assign(std::min(kLongestRun, std::max(run, 2 * tabs.size())), '\t');
@@ -75,11 +76,15 @@
 
 // Writes a node's line up to its value: the indentation, the name, then
 // "Empty", a scalar's value, or "Array" and its line end. Returns whether the
-// node is a container whose children come next.
+// node is a container whose children come next; false, leaving the value out,
+// when out is no longer good after the name.
 bool WriteNodeHead(const Property& node, long long indent, bool printName, std::ostream& out, std::string& tabs) {
     WriteIndent(out, indent, tabs);
     if (printName) {
         out << node.GetName() << ": ";
+        if (!out.good()) {
+            return false;
+        }
     }
     switch (node.GetType()) {
     case TypeEmpty:
@@ -94,40 +99,65 @@
     }
 }
 
-}  // namespace
-
-// The containers still open are held in an explicit stack: a tree may be
-// deeper than any thread's stack could recurse. Indentation is counted in
-// long long, so that no indent overflows however deep the tree.
-void PrintPropertyValue(const Property& property, int indent, std::ostream& out, bool printName, bool newLine) {
+// Prints one tree to one stream. The containers still open are held in an
+// explicit stack: a tree may be deeper than any thread's stack could recurse.
+// Indentation is counted in long long, so that no indent overflows however
+// deep the tree.
+//
+// A stream that is no longer good takes no text, so the walk ends with the
+// node at which that shows: the rest of the tree is not visited, nor are its
+// strings copied, only to write nothing.
+class TreePrinter {
+    // A container whose own line is written and whose children come next.
     struct Open {
         Property::const_iterator next;
         Property::const_iterator end;
         bool newLine;
     };
-    std::vector<Open> open;
-    std::string tabs;
-    const auto print = [&](const Property& node, bool name, bool lineEnd) {
-        const long long nodeIndent = indent + static_cast<long long>(open.size());
-        if (WriteNodeHead(node, nodeIndent, name, out, tabs)) {
-            open.push_back({node.begin(), node.end(), lineEnd});
-        } else if (lineEnd) {
-            out << std::endl;
+
+public:
+    TreePrinter(std::ostream& out, int indent) : m_out(out), m_indent(indent) {}
+
+    // Writes root and its subtree, or as much as the stream takes. The root is
+    // tried whatever the stream's state, so that the stream can report it.
+    void Print(const Property& root, bool printName, bool newLine) {
+        PrintNode(root, printName, newLine);
+        while (!m_open.empty() && m_out.good()) {
+            Open& top = m_open.back();
+            if (top.next != top.end) {
+                PrintNode(*top.next++, true, true);  // may invalidate top
+                continue;
+            }
+            const bool lineEnd = top.newLine;
+            m_open.pop_back();
+            if (lineEnd) {
+                m_out << std::endl;
+            }
         }
-    };
-    print(property, printName, newLine);
-    while (!open.empty()) {
-        Open& top = open.back();
-        if (top.next == top.end) {
-            const bool lineEnd = top.newLine;
-            open.pop_back();
-            if (lineEnd) {
-                out << std::endl;
-            }
-            continue;
+    }
+
+private:
+    // Writes node's own line; a container is left open for its children.
+    void PrintNode(const Property& node, bool printName, bool newLine) {
+        const long long nodeIndent = m_indent + static_cast<long long>(m_open.size());
+        if (WriteNodeHead(node, nodeIndent, printName, m_out, m_tabs)) {
+            m_open.push_back({node.begin(), node.end(), newLine});
+        } else if (newLine) {
+            m_out << std::endl;
         }
-        print(*top.next++, true, true);  // may invalidate top
     }
+
+    std::ostream& m_out;
+    long long m_indent;
+    std::string m_tabs;
+    std::vector<Open> m_open;
+};
+
+}  // namespace
+
+void PrintPropertyValue(const Property& property, int indent, std::ostream& out, bool printName, bool newLine) {
+    TreePrinter printer(out, indent);
+    printer.Print(property, printName, newLine);
 }
 
 }  // namespace Tarsel::Core
